When an off-screen Direct2D surface cannot be created, the caller learns only the name of the step that failed. That name does not say whether the device was unsupported, memory ran out or an argument was rejected, so a failure on a remote test machine is hard to diagnose. Please have the failure text give the HRESULT in hexadecimal after the step name. If no Direct3D 11 device can be made, the text should give the codes of both the hardware and the WARP attempt. The text should still begin with the step name, and a successful creation should leave it untouched.

`create` runs a chain of COM calls, and at each required step it tests the result with `FAILED`, assigns a literal such as "CreateDevice" to `why` and returns null. The HRESULT is consumed by the macro and then lost. The caller therefore knows where the chain stopped but not why. The same "CreateBitmap target" would appear for `E_OUTOFMEMORY` and for `E_INVALIDARG`, although these point to quite different problems.

Device creation loses more than the other steps. The loop tries the hardware driver and then WARP, and `hr` holds only the last result. Even if I simply appended `hr` to the text, a machine on which both attempts fail would report the WARP code, and the hardware code would be gone. The two can differ, and the hardware code is often the interesting one, so I want both in the text. I collect them in a local string while the loop runs.

That string has to stay local. If the loop wrote straight into `why`, a machine without a usable GPU would get a working WARP device together with a failure text. At present `why` is assigned only on a path that returns null, and I want to keep that, because a caller may reuse the string or print it whenever it is not empty. So `attempts` is copied into `why` only after the loop, and only when `hr` is still a failure.

For the remaining steps I use a small helper, `step_failed`, which takes the HRESULT, the step name and `why`. It returns false on success without touching the string; on failure it fills the string in and returns true. The alternative closest to the present style is to keep the comma expression and store each result in `hr` first. That needs an assignment, a test and a formatting call at every step, and a step that forgets the assignment would print a stale code. Passing the result directly to the helper rules out that mistake. It also makes the comma operator unnecessary, so the comment explaining it goes too.

Formatting needs some care because HRESULT is a signed long and failures are negative. `DXGI_ERROR_UNSUPPORTED` printed as a decimal is -2005270524, which nobody recognises, whereas 0x887A0004 can be looked up directly. `hresult_text` casts to `unsigned long` and prints with `%08lX`. The result is ten characters plus the terminator, so the 16-byte buffer is large enough. I prefer the number to a message from `FormatMessage`, since such messages depend on the system language and may be missing for graphics codes.

Suppose the hardware attempt returns 0x887A0004 and the WARP attempt returns 0x8007000E. Today `why` becomes "D3D11CreateDevice"; afterwards it becomes "D3D11CreateDevice (hardware 0x887A0004, WARP 0x8007000E)". If the devices are made but the first `CreateBitmap` returns 0x8007000E, the text changes from "CreateBitmap target" to "CreateBitmap target (0x8007000E)". If hardware fails and WARP succeeds, the loop breaks, `hr` is a success and `why` keeps whatever the caller had in it, as it does now.

The signature of `create` stays as it is, and the header promises only the failing step in `why`, which the new text still contains at its start. A caller that compares the whole string with a bare step name would notice the difference. Such a string is probably only printed as a reason for skipping or failing a test, but a search for exact comparisons is still worthwhile. The comment at the top of the file says that the failing object's name goes back to the caller, so it has to mention the HRESULT as well.

These failures are hard to provoke on a healthy machine, so a test cannot easily pin down a particular code. What it can check portably is that `why` is unchanged after a successful `create`, starting from a known non-empty string. Where creation does fail, it can check that the text contains "(" and "0x" after the step name.

@@ -1,23 +1,43 @@
 /*
  * Builds an off-screen Direct2D drawing surface on a Direct3D 11 device and copies the finished
  * pixels into system memory. Creation is a chain in which each object is made from an earlier one,
- * so the first failure ends it and its name goes back to the caller. Drawing lands in the target
+ * so the first failure ends it and its name and HRESULT go back to the caller. Drawing lands in the target
  * bitmap; reading copies that into a second bitmap of the same size, maps it and copies the rows
  * into a Surface.
  */
 #include "tests/win/d2d_offscreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velta::testing {
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The code as it is usually looked up, such as "0x887A0004".
+std::string hresult_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Whether `hr` is a failure; if so, `why` becomes the step's name followed by the code in brackets.
+bool step_failed(HRESULT hr, const char* step, std::string& why) {
+  if (SUCCEEDED(hr)) return false;
+  why = std::string(step) + " (" + hresult_text(hr) + ")";
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenD2D> OffscreenD2D::create(int w, int h, std::string& why) {
   auto o = std::make_unique<OffscreenD2D>();
   o->width = w;
   o->height = h;
   HRESULT hr = E_FAIL;
+  std::string attempts;  // The code of each failed attempt; the WARP code alone would hide the hardware one.
   // WARP is the software rasteriser, so a machine without a usable GPU still gets a device; `hr`
   // keeps the result of the last attempt.
   for (D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
@@ -25,28 +45,35 @@
     hr = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                            &o->d3d, nullptr, nullptr);
     if (SUCCEEDED(hr)) break;
+    attempts += type == D3D_DRIVER_TYPE_WARP ? ", WARP " : "hardware ";
+    attempts += hresult_text(hr);
   }
-  // The comma operator stores the step's name in `why` and then yields the null that is returned.
-  if (FAILED(hr)) return why = "D3D11CreateDevice", nullptr;
+  // Only now is `why` written: a hardware failure followed by a WARP device is not an error.
+  if (FAILED(hr)) {
+    why = "D3D11CreateDevice (" + attempts + ")";
+    return nullptr;
+  }
   ComPtr<IDXGIDevice> dxgi;
-  if (FAILED(o->d3d.As(&dxgi))) return why = "IDXGIDevice", nullptr;
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
-                               reinterpret_cast<void**>(o->factory.GetAddressOf()))))
-    return why = "D2D1CreateFactory", nullptr;
-  if (FAILED(o->factory->CreateDevice(dxgi.Get(), &o->device))) return why = "CreateDevice", nullptr;
-  if (FAILED(o->device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &o->context)))
-    return why = "CreateDeviceContext", nullptr;
+  if (step_failed(o->d3d.As(&dxgi), "IDXGIDevice", why)) return nullptr;
+  if (step_failed(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), nullptr,
+                                    reinterpret_cast<void**>(o->factory.GetAddressOf())),
+                  "D2D1CreateFactory", why))
+    return nullptr;
+  if (step_failed(o->factory->CreateDevice(dxgi.Get(), &o->device), "CreateDevice", why)) return nullptr;
+  if (step_failed(o->device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &o->context),
+                  "CreateDeviceContext", why))
+    return nullptr;
   const D2D1_PIXEL_FORMAT format{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   const D2D1_BITMAP_PROPERTIES1 target_props{format, 96, 96, D2D1_BITMAP_OPTIONS_TARGET, nullptr};
   const D2D1_SIZE_U size{UINT32(w), UINT32(h)};
-  if (FAILED(o->context->CreateBitmap(size, nullptr, 0, &target_props, &o->target)))
-    return why = "CreateBitmap target", nullptr;
+  if (step_failed(o->context->CreateBitmap(size, nullptr, 0, &target_props, &o->target), "CreateBitmap target", why))
+    return nullptr;
   // A target bitmap cannot be mapped, hence this second one; Direct2D accepts CPU_READ only
   // together with CANNOT_DRAW.
   const D2D1_BITMAP_PROPERTIES1 read_props{format, 96, 96,
                                            D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW, nullptr};
-  if (FAILED(o->context->CreateBitmap(size, nullptr, 0, &read_props, &o->readback)))
-    return why = "CreateBitmap readback", nullptr;
+  if (step_failed(o->context->CreateBitmap(size, nullptr, 0, &read_props, &o->readback), "CreateBitmap readback", why))
+    return nullptr;
   o->context->SetTarget(o->target.Get());
   o->context->SetDpi(96, 96);
   // Text support is optional: on failure `dwrite` is null and creation still succeeds.
